Several functions in the temporary-folder code prepare the same native-call arguments by hand. Counted strings and object attributes are filled in field by field wherever they are needed, and the sharing mode that permits reading, writing and deleting is written out in full at three opens. A reader has to compare the copies to see that they agree, and a slip in one length or flag would be easy to miss in code that deletes files. State each of these once and use it throughout the file. Every open and listing must behave exactly as it does today.

This file talks to ntdll directly, so its functions have to build the structures those calls expect. Today listing and open_entry each fill a UNICODE_STRING by hand, and open_entry and scratch each fill an OBJECT_ATTRIBUTES by hand. Three opens also spell out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, while the narrower sharing mode already has a name, share_no_delete. None of the copies is wrong, but each one has to be read closely to establish that.

The string copies already differ in ways that mean nothing. In listing, mask is zero-initialised and takes its pointer from pattern.data(). In open_entry, relative starts uninitialised and takes its pointer from name.c_str() through a const_cast. Both set Length and MaximumLength to the size in bytes, without the terminator. A reader has to work out that these are the same operation, because the text suggests there might be a reason for the difference.

I want one function, counted, that turns a std::wstring into a UNICODE_STRING. It takes a const reference because open_entry only has a const name, so the const_cast moves into it and disappears from the caller. It borrows the characters instead of copying them, as both places do now. That makes lifetime the one thing to get right: the wstring has to outlive the result. pattern is a local variable declared just before mask, and name is a reference parameter that stays valid for the whole of open_entry, so both qualify. The comment on counted should state this requirement, since a temporary passed to it would leave a dangling pointer.

Two values show that nothing changes. If listing gets the head L"ab", pattern is L"ab*", which is three characters. The present lines set both length fields to 6, as wchar_t is two bytes on Windows, and point Buffer at the first character; counted(pattern) gives the same 6 and the same address. If open_entry gets L"setup.exe", nine characters, both versions give 18.

The empty name matters too, because rehold passes L"" to open the folder itself again. The present code gives a Length of 0 and a Buffer that points at the terminator, not a null pointer. counted uses c_str(), so it gives the same pair. I don't want a special case for empty text that returns a null Buffer, because that would change what the system receives for no gain.

The length limit stays in open_entry. USHORT holds at most 65535, so 32767 characters give 65534 bytes and fit, while 32768 characters would give 65536 and wrap to 0. open_entry returns nullptr before that can happen, and its check sits right above the lines I am replacing. Moving it into counted would require a failure result that listing has no use for today. I leave the check where it is and have the comment on counted say that the size must fit.

For OBJECT_ATTRIBUTES I add located, which takes the folder handle, the name and the attribute flags. open_entry passes its folder and 0, which matches the field its zero-initialised structure leaves untouched now. scratch passes nullptr and OBJ_CASE_INSENSITIVE, because its name is a full native path from RtlDosPathNameToNtPathName_U and it never sets RootDirectory. I keep the flags as an explicit argument without a default, so the difference between the two callers is visible at the call. The remark in scratch that the handle is not inheritable stays beside that call, since it explains a choice made there.

The platform header has a macro, InitializeObjectAttributes, that could do the same job. I prefer a small function: it returns a complete value, so where is never declared and then filled in later, and its arguments are type-checked. I also considered merging the two opens themselves, but scratch creates a folder and open_entry opens an existing entry through NtOpenFile. One function for both would need a parameter for each difference and would be harder to follow than the two calls.

For the sharing mode I define share_all as share_no_delete | FILE_SHARE_DELETE, next to the existing constant. rehold uses it for the attribute-only handle, empty uses it for entries that are not subfolders, and wipe_leftovers uses it when it opens the parent. The combined bits are the same as before in all three. With both names in place, the choice in empty reads directly: a subfolder is opened with share_no_delete and any other entry with share_all. The access rights in that call stay written out, because they are not part of the repetition I am removing.

The helpers are internal, so the functions that download.cpp and setup_windows.cpp call keep their signatures. The existing tests of scratch, wipe_soon, wipe_at_close and wipe_leftovers are the right check, because they go through these opens. What they should pin down is that a folder made by scratch is held, that its contents are removed through the hold, and that leftovers are found by prefix. A separate test of counted would mean exposing it, and I don't think that is worth it for a few assignments.

@@ -39,6 +39,31 @@
 // check and blocks no rename.
 constexpr DWORD holding = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD share_no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The sharing of a handle that is not meant to keep anything in place: others may read, write,
+// delete and rename what it names.
+constexpr DWORD share_all = share_no_delete | FILE_SHARE_DELETE;
+
+// A text as the native functions take it, its length counted in bytes without the terminator.
+// The characters are borrowed: value must outlive the result, so it is never a temporary, and its
+// size in bytes must fit a USHORT.
+UNICODE_STRING counted(const std::wstring& value) {
+    UNICODE_STRING borrowed = {};
+    borrowed.Length = borrowed.MaximumLength = static_cast<USHORT>(value.size() * sizeof(wchar_t));
+    borrowed.Buffer = const_cast<wchar_t*>(value.c_str());
+    return borrowed;
+}
+
+// What a native open is to find or create: name relative to folder, or name as a full native path
+// when folder is null. The name is borrowed; flags are the OBJ_ values, 0 for none.
+OBJECT_ATTRIBUTES located(HANDLE folder, UNICODE_STRING* name, ULONG flags) {
+    OBJECT_ATTRIBUTES where = {};
+    where.Length = sizeof where;
+    where.RootDirectory = folder;
+    where.ObjectName = name;
+    where.Attributes = flags;
+    return where;
+}
 
 // The newer delete, which the headers offer only to builds for newer systems: class 21 of
 // FILE_INFO_BY_HANDLE_CLASS with one ULONG of flags, as in Microsoft's "FILE_DISPOSITION_INFO_EX
@@ -110,9 +135,7 @@
 bool listing(HANDLE folder, entries* found, const std::wstring& head = L"") {
     std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned for the entries
     std::wstring pattern = head.empty() ? L"" : head + L"*";
-    UNICODE_STRING mask = {};
-    mask.Length = mask.MaximumLength = static_cast<USHORT>(pattern.size() * sizeof(wchar_t));
-    mask.Buffer = pattern.data();
+    UNICODE_STRING mask = counted(pattern);
     for (ULONG kind : {id_both_class, full_class}) {
         found->clear();
         for (bool first = true;; first = false) {
@@ -147,13 +170,8 @@
 // be opened.
 HANDLE open_entry(HANDLE folder, const std::wstring& name, DWORD access, DWORD sharing) {
     if (name.size() > 32767) return nullptr;  // longer than any name a relative open can take
-    UNICODE_STRING relative;
-    relative.Length = relative.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    relative.Buffer = const_cast<wchar_t*>(name.c_str());
-    OBJECT_ATTRIBUTES where = {};
-    where.Length = sizeof where;
-    where.RootDirectory = folder;
-    where.ObjectName = &relative;
+    UNICODE_STRING relative = counted(name);
+    OBJECT_ATTRIBUTES where = located(folder, &relative, 0);
     IO_STATUS_BLOCK io = {};
     HANDLE entry = nullptr;
     word result = call("ntdll.dll", "NtOpenFile", &entry, access, &where, &io, sharing,
@@ -175,8 +193,7 @@
 // touches anything inside. True when the new hold has the access asked; else the folder is held
 // as before where it can be, and at least named by the handle in held.
 bool rehold(HANDLE* held, DWORD access) {
-    HANDLE named = open_entry(*held, L"", FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    HANDLE named = open_entry(*held, L"", FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all);
     if (!named) return false;
     CloseHandle(*held);
     HANDLE next = open_entry(named, L"", access, share_no_delete);
@@ -240,7 +257,7 @@
                            ? open_entry(folder, name, held_folder, share_no_delete)
                            : open_entry(folder, name,
                                         DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+                                        share_all);
         if (!entry) continue;
         remove(entry, seen);
         CloseHandle(entry);
@@ -386,10 +403,8 @@
         if (!(call("ntdll.dll", "RtlDosPathNameToNtPathName_U", utf16(path).c_str(), &name, nullptr,
                    nullptr) & 0xff))
             return failure("mkdir", path, ERROR_PATH_NOT_FOUND);
-        OBJECT_ATTRIBUTES where = {};
-        where.Length = sizeof where;
-        where.ObjectName = &name;
-        where.Attributes = OBJ_CASE_INSENSITIVE;  // not inheritable: no child gets the hold
+        // Not inheritable: no child gets the hold.
+        OBJECT_ATTRIBUTES where = located(nullptr, &name, OBJ_CASE_INSENSITIVE);
         IO_STATUS_BLOCK io = {};
         HANDLE folder = nullptr;
         // Created and held in one step: no security descriptor, so the folder takes the access
@@ -460,8 +475,8 @@
     // No exception may leave: nothing of this may stop the download.
     try {
         folder = CreateFileW(utf16(parent).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                             share_all, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (folder == INVALID_HANDLE_VALUE) return;
         std::wstring head = utf16(prefix);
         entries found;
